On a low screen, such as one 600 pixels high, the question after a crash can be taller than the screen. The photo is always laid out for up to 440x320 pixels, so the dialog starts to scroll and Yes and No can slip out of view, although they are what the user needs. The photo should give way instead: where the screen is too low, show it smaller so that the whole question fits. It must still be recognisable as a photo, however low the screen is. On screens with enough height the dialog should look as it does today.

The constructor makes the print of the photo as soon as the `picture` label exists, and `print` takes only the photo and the device pixel ratio. Its room is `largestPhoto * ratio`, so the photo is fitted into 440x320 logical pixels whatever screen the dialog opens on. Nothing in that computation knows how much height the prompt, the buttons, the title strip and the margins need. `BorderlessDialog` scrolls its body where the screen is too small, and the two buttons are probably part of that body, so they are the first thing to disappear below the edge.

Take a 4000x3000 photo at ratio 1. It is bounded to 440x320 and scaled to 426x320, and with 8 pixels of mount on each side the print is 442x336. If the rest of the dialog needs 310 pixels, which is my assumption for this example, the window wants 646 pixels. On a screen with 600 available pixels that is 46 too many. The photo is the only large part that can shrink without losing its purpose, because the prompt and the captions have to stay readable.

So I give `print` the largest size as a parameter and compute that size in a small helper, `roomOnScreen`. It takes the available height of the screen, subtracts the height of everything else and the mount on both sides, and clamps the result. In the example 600 - 310 - 16 leaves 274, the photo becomes 365x274 and its print 381x290, and the window needs exactly 600. With 768 available pixels the same subtraction gives 442, which the clamp cuts back to 320, so the photo is 426x320 as before. A 1000x500 photo is 440x220 in both cases, because its width is what limits it.

The height of the rest should be measured and not guessed. The prompt comes from the language file and `balanceLines` breaks it into a varying number of lines, so a fixed allowance would be too small for one language and wasteful for another. This decides the order: the print has to be made after `showTexts` and `balanceLines`. At that point `sizeHint()` of the dialog covers everything, including the still empty label. An empty QLabel can have a height of its own, so I subtract `picture->sizeHint().height()` to avoid counting the photo's place twice.

Moving the buttons to the foot with `addFoot` is the other obvious way, since the foot stays in view while the body scrolls. But then the photo or the prompt would be partly hidden when the dialog opens, and the user would have to scroll to see what the question is about. It could also change the layout on screens that have no problem. Shrinking the photo keeps the whole question in one view.

The lower bound of the clamp is `smallestPhotoSide - 2 * mount`, which is 80 pixels, so the print with its mount can still be 96 high. With 360 available pixels and the same rest, the subtraction gives only 34 and the clamp raises it to 80; the window then needs 406 pixels and scrolls as before. I leave the width at 440, because the prompt may be equally wide and narrowing the photo alone would not make the window narrower.

The screen needs some care, because the dialog is not yet placed in its constructor. It is centred over its owner when there is one, so I ask the owner for its screen and fall back to the dialog itself when `owner` is null. The room is in logical pixels and `print` still multiplies it by the ratio, so at a ratio of 1.5 a height of 274 becomes 411 device pixels and the photo stays sharp.

A test should open the dialog with a 4000x3000 photo on a low screen and check that the dialog's height does not exceed the available height, and that the print is at least 96 logical pixels high. On a high screen it should pin the print at 442x336 at ratio 1. A long prompt is worth a case too, because it shows that the rest is measured after the lines are balanced. The accessible name needs no new check, since it is still set from the prompt after `showTexts`.

@@ -2,9 +2,10 @@
  * Asks after a crash whether to restore the photo: it shows the photo as a white-mounted print
  * above a large centred prompt, with two animated Yes and No buttons below. The constructor lays
  * everything out and loads the texts before it balances the prompt's lines, because balancing
- * measures the text that is shown. ask() resets the choice to Later, runs the frame timer only
- * while the dialog is modal, and returns what a button click stored. Closing in any other way
- * leaves Later.
+ * measures the text that is shown. The photo is put in after that: on a low screen it gets only
+ * the height that the rest leaves, so that the buttons stay in view. ask() resets the choice to
+ * Later, runs the frame timer only while the dialog is modal, and returns what a button click
+ * stored. Closing in any other way leaves Later.
  */
 #include "dialogs/frmRecover.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumora {
 
@@ -28,11 +31,23 @@
 constexpr int mount = 8;                // pixels of white paper round the photo
 constexpr int smallestPhotoSide = 96;   // pixels, with the mount: a strip or a dot is still seen to be a photo
 
-/// The photo on a white mount, as a print lies on the table.
-QPixmap print(const QImage &photo, qreal ratio) {
-    const QSize room = largestPhoto * ratio;
-    // Never enlarges: a small photo keeps its size, while 1000x500 at ratio 1 is bounded to
-    // 440x320 and then scaled to 440x220.
+/// The room for the photo without its mount, in logical pixels: largestPhoto, or lower where the
+/// screen is too low for that. `rest` is the height of everything else in the window.
+QSize roomOnScreen(const QScreen &screen, int rest) {
+    // Example: 600 px of screen less 310 px of rest and 16 px of mount leave 274 px, so a photo of
+    // 4000x3000 is shown at 365x274 instead of 426x320.
+    const int left = screen.availableGeometry().height() - rest - 2 * mount;
+    // Never below the smallest print: on a still lower screen the dialog scrolls. The width stays,
+    // because the prompt may be as wide.
+    return {largestPhoto.width(), std::clamp(left, smallestPhotoSide - 2 * mount, largestPhoto.height())};
+}
+
+/// The photo on a white mount, as a print lies on the table. `largest` bounds the photo without
+/// the mount, in logical pixels.
+QPixmap print(const QImage &photo, QSize largest, qreal ratio) {
+    const QSize room = largest * ratio;
+    // Never enlarges: a small photo keeps its size, while 1000x500 at ratio 1 with a room of
+    // 440x320 is bounded to that and then scaled to 440x220.
     const QSize fitted = photo.size().scaled(photo.size().boundedTo(room), Qt::KeepAspectRatio);
     // A very thin photo can scale to a side of zero, for example 5000x1 to 440x0; at least one
     // pixel is kept on each side.
@@ -72,7 +87,6 @@
     auto *picture = new QLabel(this);
     picture->setObjectName("picRecover");
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(print(photo, devicePixelRatioF()));
     lblPrompt->setObjectName("lblPrompt");
     QFont large = lblPrompt->font();
     large.setPointSizeF(16);
@@ -96,6 +110,12 @@
     showTexts(ctx.texts, *this);
     picture->setAccessibleName(lblPrompt->text());
     balanceLines(*lblPrompt);
+    // Must come after balanceLines: only now is the height of the prompt known. The empty label's
+    // own height does not count, because the print takes its place.
+    const int rest = sizeHint().height() - picture->sizeHint().height();
+    // The dialog is not placed yet; it will be centred over its owner, so that one's screen counts.
+    const QWidget *place = owner != nullptr ? owner : this;
+    picture->setPixmap(print(photo, roomOnScreen(*place->screen(), rest), devicePixelRatioF()));
 
     cmdYes->setFocus();
     setDefaultButton(cmdYes);
